When a damaged file is set aside, the new name is returned before the rename is certain to be on disk. A power cut can then bring the file back under its old name. Setting a file aside should try to make the rename durable, as atomic replacement already does.

setAside returns the candidate name as soon as rename succeeds. At that point the change to the folder may exist only in memory, so a power cut can undo it and the name the caller received no longer exists. The end of writeAtomically already deals with this after its own rename: it opens the folder of the target, calls fsync on it and closes it. The preferences code calls setAside on its own file and keeps the returned name, so that name should still be valid after a restart.

The folder flush currently stands inline in writeAtomically. I prefer to move it into a helper, flushFolderOf, next to folderOf, and call it from both functions, because a second copy of the open, fsync and close sequence could drift from the first. The candidate is the path plus a suffix without a slash, so both names are in the same folder and one flush covers the rename. Waiting for a later writeAtomically to flush that folder is not enough, since setAside cannot know whether one follows.

A failure to open or flush the folder stays unreported. In both functions the rename has already taken effect by then, and returning "" from setAside would wrongly tell the caller that the file was not moved. The flush runs only after a successful rename, so a failed rename still returns "" directly. The cost is one extra fsync per file set aside, which the caller may notice as a short delay.

Take "/data/prefs" with no earlier copies. Today setAside renames it to "/data/prefs.damaged-1" and returns that name with no flush; with the change it flushes "/data" first and returns the same name. For a bare "prefs", folderOf gives ".", so the current folder is flushed. A test cannot easily stage a power cut, but it should pin down the returned name, the moved content and the absence of the old name, for a path with a slash and for one without.

@@ -21,6 +21,15 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Flushes the folder that holds `path`, so that a rename inside it reaches the disk. Failing to do
+// so is not reported, because the rename has already taken effect.
+void flushFolderOf(const std::string& path) {
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 }  // namespace
 
@@ -65,12 +74,7 @@
         return false;
     }
     // The rename itself must reach the disk too.
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open the folder is not reported, because the target has already been replaced.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushFolderOf(path);
     return true;
 }
 
@@ -97,7 +101,12 @@
         // Earlier copies are kept: with .damaged-1 and .damaged-2 present, the file becomes
         // .damaged-3.
         if (std::filesystem::exists(candidate, ec)) continue;
-        if (::rename(path.c_str(), candidate.c_str()) == 0) return candidate;
+        if (::rename(path.c_str(), candidate.c_str()) == 0) {
+            // Otherwise a power cut could bring the file back under its old name after the caller
+            // has been given the new one.
+            flushFolderOf(path);
+            return candidate;
+        }
         return "";
     }
     return "";
